When a lookup helper in the reflection arbor tests gets a mistyped locator or dataset path, the failure often comes from a bare standard library exception that does not show the text at fault. A locator with junk after its number is even accepted. Such mistakes should be refused with a message quoting the locator or path, and a locator that matches no node should show what the arbor holds.

There are two lookup helpers here, and both lean on library calls to notice a mistake in the test. `locate` hands whatever follows the "#" to `std::stoi`, and the path walk in the mount fixture calls `.at(0)` on the result of `children_named`. When either call throws, the exception describes a failed conversion or a bad vector index. It says nothing about the locator or path that somebody typed wrongly, so the reader has to work back from the test name.

`std::stoi` has a second problem: it stops at the first character that is not a digit and reports success. For the locator "n#2x" it returns 2, and the search quietly goes for the second "n". For "n", `find` returns `npos`, `hash + 1` wraps to 0, and `std::stoi` receives "n" itself and throws `std::invalid_argument`. A locator such as "12" is worse, because it is read as both the word and the count. I want all three refused with a message that quotes the locator. "n#0" belongs with them: `seen` is at least 1 whenever it is compared, so a count of 0 can match no node, and today it ends as "no node n#0", as if the arbor were to blame.

I could catch the exceptions from `std::stoi` and rethrow them with better text, but that would still let "n#2x" through. `std::from_chars` reports where it stopped, and it leaves its output alone when there is no number or the number does not fit in an `int`. Starting `wanted` at 0 therefore lets one test for a count below 1 cover an empty count, a count that is not a number, one that is too large, and zero or a negative value. Comparing the returned pointer with the end catches trailing characters, and a missing "#" needs its own check because of "12". This needs `<charconv>`.

A well-formed locator can still find nothing, and then the useful question is what the arbor does hold. The final throw can give the number of matches in `seen` and append `dump(arbor)`. That matters because a throw that leaves the test body probably also unwinds any `SCOPED_TRACE` naming the query. With one node named n, "n#2" gives "no node n#2, only 1 of 'n' in" followed by the dump.

For the path walk, I keep the single `children_named` call per segment, so the mount is asked the same questions as before and the nodes it meets do not change. If the dataset has a child "a" without a child "z", the path "a/z" now ends in "data mount: no node 'z' on path 'a/z'". The exception becomes a plain `std::logic_error`, the base class of `std::out_of_range` and the type `TestArbor` already uses for a path that names nothing. The comment that promises `std::out_of_range` has to change with it. Well-formed locators and existing paths give the same ids as today, so the resolution and mount tests should pin that down without new cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -555,10 +556,18 @@
 std::optional<NodeId> locate(const ReflectionArbor& arbor, std::string_view locator) {
   if (locator == "-") return std::nullopt;
   // Splits "n#2" into the word "n" and the count 2; apart from "-", a locator must have a "#" with
-  // a number after it.
+  // a number from 1 up after it, and nothing behind the number.
   const std::size_t hash = locator.find('#');
   const std::string_view word = locator.substr(0, hash);
-  const int wanted = std::stoi(std::string(locator.substr(hash + 1)));
+  const std::string_view count = locator.substr(hash + 1);
+  const char* const count_end = count.data() + count.size();
+  // Stays 0 when from_chars finds no number or one too large for an int.
+  int wanted = 0;
+  const auto parsed = std::from_chars(count.data(), count_end, wanted);
+  if (hash == std::string_view::npos || wanted < 1 || parsed.ptr != count_end) {
+    throw std::logic_error("bad locator '" + std::string(locator) +
+                           "': expected \"-\" or a word, \"#\" and a number from 1 up");
+  }
   int seen = 0;
   // Starts at 1 because the root has no kind, and the kind is dereferenced below without a test.
   for (NodeId id = 1; id < arbor.size(); ++id) {
@@ -571,7 +580,8 @@
   }
   // A locator that finds nothing throws; an empty result would look like "-", and a mistyped
   // expectation could pass.
-  throw std::logic_error("no node " + std::string(locator));
+  throw std::logic_error("no node " + std::string(locator) + ", only " + std::to_string(seen) +
+                         " of '" + std::string(word) + "' in\n" + dump(arbor));
 }
 
 struct ResolveCase {
@@ -786,14 +796,21 @@
   // The mount id of the dataset node at a slash path below "data".
   NodeId at(std::string_view path) const {
     // For "a/b" the loop takes "a" from 0 to 1 and "b" from 2 to 3, then stops with from at 4; an
-    // empty path gives "data" itself. A missing name makes at(0) throw std::out_of_range. Walking
-    // a path makes the mount meet the nodes on it, which affects interned_count().
+    // empty path gives "data" itself. A missing name throws, and the message gives the name and
+    // the whole path. Walking a path makes the mount meet the nodes on it, which affects
+    // interned_count().
     NodeId node = data();
     std::size_t from = 0;
     while (from < path.size()) {
       std::size_t end = path.find('/', from);
       if (end == std::string_view::npos) end = path.size();
-      node = mount.children_named(node, path.substr(from, end - from)).at(0);
+      const std::string_view segment = path.substr(from, end - from);
+      const std::vector<NodeId> found = mount.children_named(node, segment);
+      if (found.empty()) {
+        throw std::logic_error("data mount: no node '" + std::string(segment) + "' on path '" +
+                               std::string(path) + "'");
+      }
+      node = found.front();
       from = end + 1;
     }
     return node;
